Reading a fiscal code ignores the blanks around it, but only ASCII ones. A no-break space or another Unicode space next to a good code, or a byte order mark or zero-width space picked up from a file or web page, makes the code invalid, and the user cannot see why. Such characters around a code should be ignored just as ordinary blanks are, and a text made of nothing else should count as empty. Where one stands between the characters of a code, the fault should be the blank, not the length. Accented letters and malformed UTF-8 must not be mistaken for blanks.

The reader's idea of a blank is `isBlank`, which accepts the space and the range from tab to carriage return. `readCode` strips those from both ends of the text, and later asks whether any remain inside so that it can report `ContainsBlank`. Pasted text often carries other blanks: U+00A0 from web pages, U+202F or U+2009 from typeset documents, U+FEFF at the start of a file. None of them passes the present test.

Take `RSSMRA80A01H501U` followed by U+00A0. The text is eighteen bytes, and its last byte is 0xA0, which `isBlank` rejects, so nothing is stripped. The check for a blank inside finds nothing either, and the seventeen characters end in `WrongLength`. On screen the code looks right, so a complaint about its length is no help. With the new lines the two bytes of U+00A0 come off the end, sixteen characters remain, and the code is valid. `fields.code` then views only those sixteen.

Adding the code points to `isBlank` is not enough by itself, because its callers hand it single bytes. That is harmless while only ASCII values count, but it turns into a bug once 0x85 and 0xA0 do. The letter `à` is the bytes 0xC3 0xA0, so a byte-wise loop would cut its second half away and leave broken UTF-8 behind. Each caller therefore has to pass a decoded character, and this requirement shapes the rest of the change.

At the front this is simple. `leadingBlank` takes the first byte as it is when it is ASCII and otherwise calls `decodeUtf8Sequence`, which returns 0 for a sequence that is not well-formed. A malformed start is thus never taken for a blank and stays in the text for the UTF-8 check to report. Stripping has to happen before that check, so the helper cannot assume valid input.

At the back I need the start of the last character. `trailingBlank` tries tails of one, two and three bytes and accepts a tail only if it is exactly one blank. Three bytes suffice, since the highest code point in the set is U+FEFF. A lone continuation byte does not decode, so for a final `à` the one-byte tail fails, the two-byte tail decodes to U+00E0, which is not a blank, and the letter stays. I prefer this to decoding the whole text first, because that would mean validating it before stripping and then shifting the offsets.

For blanks inside the text, `decode` already visits every character, so it can note whether any of them is a blank. I put a `hasBlank` member in `Characters` and set it next to the character count, outside the branch that stores only the first sixteen, so a blank further along counts too. This replaces the byte scan with `std::any_of`, and with it goes the need for `<algorithm>`. With U+00A0 after `RSSMRA` in the same code, the present lines give `WrongLength` for seventeen characters, while the new ones give `ContainsBlank`.

For the set itself I take Unicode's white space, plus U+200B and U+FEFF. Those two have no width, and strictly speaking U+FEFF is no longer a space, but they are the characters a user is least able to find and remove. I leave out joiners and direction marks, because calling them blanks would stretch the word too far. A `switch` with a comment on each code point keeps the list easy to check.

Some other results move as a consequence. A text of only no-break spaces becomes empty after stripping and takes the existing path for empty text. Fifteen characters of a code preceded by U+00A0 count as sixteen today, so the fault is probably the space in position 1; afterwards the fault is the length, as with an ordinary space in front. An 11-digit code with such a space before it now reaches the numeric test starting with its digit. Positions in faults count from the stripped text, as they already do after ASCII blanks.

ASCII input keeps its results, because the ASCII test itself is unchanged and the loops still remove one blank at a time. A well-formed code with nothing around it still returns from `readWellFormed` before any of this runs, so the fast path pays nothing.

Tests should pin down the valid code with U+00A0, U+3000 and U+FEFF on either side, including a mix with plain spaces, and check that `code` is the bare sixteen characters. They should also cover a text of blanks only, a no-break space inside the code, a text ending in `à`, and a stray 0xA0 byte at the end, which must still be reported as invalid UTF-8 and not be silently dropped.

@@ -4,7 +4,6 @@
 #include "Person.h"
 #include "Utf8Check.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tessiora {
@@ -31,9 +30,49 @@
     MonthBit,  DigitBit,  DigitBit,  LetterBit, DigitBit,  DigitBit,  DigitBit, LetterBit,
 };
 
+// Whether a character (not a byte of one) is a blank: the ASCII ones,
+// Unicode's white space, and two of no width that come with pasted text.
 bool isBlank(char32_t ch)
 {
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+    if (ch < 0x80)
+        return ch == ' ' || (ch >= '\t' && ch <= '\r');
+    switch (ch) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return ch >= 0x2000 && ch <= 0x200B; // typographic spaces, up to the zero-width one
+    }
+}
+
+// The length in bytes of the blank text begins with, or 0 when it begins
+// with none. The text need not be well-formed UTF-8.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    char32_t ch = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (ch >= 0x80)
+        length = decodeUtf8Sequence(text, ch);
+    return length != 0 && isBlank(ch) ? length : 0;
+}
+
+// The same for the blank text ends with; none is longer than three bytes.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (leadingBlank(text.substr(text.size() - length)) == length)
+            return length;
+    }
+    return 0;
 }
 
 bool isDigit(char32_t ch)
@@ -134,6 +173,7 @@
     std::array<std::size_t, CodeLength + 1> begin{}; // begin[n] is the end of the n-th
     std::size_t count = 0;                           // of the whole text
     std::size_t held = 0;                            // min(count, CodeLength)
+    bool hasBlank = false;                           // anywhere in the whole text
 };
 
 // Decodes well-formed UTF-8 text.
@@ -151,6 +191,7 @@
             chars.begin[chars.count + 1] = i + length;
             chars.held = chars.count + 1;
         }
+        chars.hasBlank = chars.hasBlank || isBlank(ch);
         ++chars.count;
         i += length;
     }
@@ -280,10 +321,10 @@
     CodeFields fields;
     if (readWellFormed(text, fields))
         return fields;
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     fields.code = text;
     CodeFault& fault = fields.fault;
     if (text.empty()) {
@@ -309,8 +350,7 @@
     if (fields.readable)
         dayField = readPositions(text, chars, fields);
 
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return isBlank(static_cast<unsigned char>(c)); })) {
+    if (chars.hasBlank) {
         fault.kind = Kind::ContainsBlank;
     } else if (chars.count != CodeLength) {
         fault.kind = Kind::WrongLength;
